The settings parser tests gather a parse's entries by building a throwaway string for each record, so long values are copied more often than needed. Make gathering entries cheaper, with the collected text unchanged. Also cover a settings text more than twice as long as the scanner's buffer, checking that it parses without messages and keeps its entries in order, since reading across buffer refills matters for large inputs.

The record loop in `Parse` evaluates `std::string(record->key->text) + "=" + record->value + " "` and then appends the result to `o.entries`. Each record therefore builds a temporary string, copies its value into it, and copies the value again into `o.entries`. `o.entries` also starts empty and has to grow as records arrive. For values such as `42` this hardly matters, but for values of a thousand characters it costs at least one extra heap allocation and one extra copy per record. The total work is already linear in the text, so the gain is a smaller constant and not a better complexity.

I append the key, the `=`, the value and the space directly to `o.entries`, and I reserve its space once before the loop. `stored.size() + 1` is a good estimate. An entry in the text holds the key, the equals sign and the value, and it is usually followed by at least one separator, which pays for the space in the result. The last entry may have no separator, hence the extra character. If the estimate is ever too small, the string simply grows. I keep appending `key->text` as a NUL-terminated string, as the present expression does, instead of using the identifier's length, so the collected text cannot differ.

For the input `size=42`, the present lines build `size=42 ` in a temporary and append it, while the new lines write the same eight characters straight into `o.entries`. For a key `name` with a quoted value of 1000 letters, the entry is 1008 characters. Today those characters are assembled in a heap-allocated temporary and then copied, whereas afterwards they are written once into space that is already reserved.

The large case should actually exercise the refill path, so the test ties its size to `ScanBufferSize`, which is 131072. It adds lines until the text exceeds twice that number, which forces `RefillBuffer` to run more than once. The value lengths start at 1000 and rise by one per line. This gives 233 entries, and each value fits easily in the buffer. Because each value has a different length, a lost, repeated or swapped entry changes the result even though the key is always `name`. I prefer long values to thousands of short entries because the parser probably keeps states active per list element, and the test may run on an ordinary thread stack.

The test should pin down empty standard error, a clear syntax error flag and the exact entries. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of about 260000 characters would flood the output. I assert nothing about comments or blank runs longer than the buffer, since how the settings scanner treats those still has to be checked.

@@ -57,9 +57,14 @@
     if (SyntaxErrorFlag == 0) {
       BuildIniRootFromTrace();
       auto* root = reinterpret_cast<IniRoot*>(ForceLazyCell(IniTreeCell));
+      // The entries take about as much room as the text, so it is reserved once.
+      o.entries.reserve(stored.size() + 1);
       for (auto r = reinterpret_cast<ConsList>(ForceLazyCell(root->records)); r != nullptr; r = r->tail) {
         auto* record = static_cast<IniRecord*>(r->head);
-        o.entries += std::string(record->key->text) + "=" + record->value + " ";
+        o.entries += record->key->text;
+        o.entries += '=';
+        o.entries += record->value;
+        o.entries += ' ';
       }
     }
     CloseInput();
@@ -83,6 +88,24 @@
   EXPECT_EQ(o.messages, "");
   EXPECT_EQ(o.syntaxError, 0);
   EXPECT_EQ(o.entries, "name=\"a b\" size=42 name=7 ");
+}
+
+TEST_F(SettingsParserTest, EntriesInOrderAcrossBufferRefills) {
+  // The text is more than twice as long as the scanner's buffer, so the buffer is refilled more
+  // than once. Every value has a length of its own, which tells the entries apart.
+  std::string text;
+  std::string expected;
+  for (size_t length = 1000; text.size() <= size_t{2} * ScanBufferSize; ++length) {
+    const std::string value = "\"" + std::string(length, 'x') + "\"";
+    text += "name = " + value + "\n";
+    expected += "name=" + value + " ";
+  }
+  Outcome o = Parse(text);
+  EXPECT_EQ(o.messages, "");
+  EXPECT_EQ(o.syntaxError, 0);
+  // The contents are compared without printing them: a failure would show both long strings.
+  EXPECT_EQ(o.entries.size(), expected.size());
+  EXPECT_TRUE(o.entries == expected);
 }
 
 TEST_F(SettingsParserTest, MissingValueIsASyntaxError) {
